The tests that work the built program as a user does poll with fixed limits while they wait for a product to be chosen, the project window to open, and a build to write Setup and finish. These polls ignore the test time scale, so a slow but correct run can fail. The example product's test also takes a build as finished once its mark exists, though the mark is written as 0 when the build starts. These polls should follow the time scale, and both build tests should go on only when the mark says the build has ended.

The polls in these two tests are counted loops around `::usleep(100000)`. The wait for the chosen product sleeps at most 100 times, the waits for `Setup.exe` 300 times, the waits for the `UpToDate` mark 100 times and the wait for the project window 50 times. That makes limits of about 10, 30, 10 and 5 seconds, plus whatever the checks themselves cost. None of these limits depends on how slow the build under test is.

The driver's own waits work differently: their seconds are multiplied by `process_test::timeScale()`, which the sanitizer build raises, and their usual limit is a minute. So a single test mixes two rules. With a scale of 4, `driver.waitFor("Build")` may take 240 seconds, but the project window must still appear within 50 sleeps, about 5 seconds. A correct but slow program can fail there.

The second problem is in the example product's `built` lambda. It returns only `.ok()` from `queryValue`, so it asks whether `UpToDate` exists and not what it says. The wizard test's version of the lambda carries the comment that explains why this is too weak: the value is 0 when the build starts and 1 only when everything is written. Suppose `Setup.exe` already exists while the mark is still four zero bytes. The example test accepts that state and goes on towards F8 while the build may still be running, whereas the wizard test keeps waiting.

I want one polling helper next to the `using` declarations, `waitUntil`, which takes a condition and a number of seconds. It asks the condition first, returns true as soon as it holds, and otherwise sleeps 0.1 seconds until a `steady_clock` deadline scaled by `timeScale()`. Multiplying each loop's count by the scale would also work, but it would repeat the same arithmetic in six loops, and the next loop someone writes could forget it again. Since the driver does not offer a general wait on a condition, the helper belongs here.

The default limit is 60 seconds, which matches the driver. Using the old figures as wall-clock limits would be slightly stricter than today, because the counted loops do not charge for the time that screenshots and registry reads take. A minute avoids that, and a passing run does not get slower, since the wait ends as soon as the condition is true. The cost is that a real failure takes longer to show, which I accept because the driver's waits already behave that way.

For the build mark I add `saysBuilt`, which takes the text that the fixture's `setting` returns. `setting` opens the machine folder again for each read, returns `<missing>` when there is no value, and strips trailing NUL bytes. The helper rejects `<missing>` and then requires at least one byte that is not zero. This keeps the wizard test's rule, gives it to the example test as well, and replaces both hand-written registry lookups.

The values show the difference. A mark stored as the bytes 0, 0, 0, 0 makes the example test's `built` return true today; through `setting` it becomes an empty text, and `saysBuilt` returns false. A mark stored as 1, 0, 0, 0 becomes a text with the single byte 1, and both forms accept it. A missing mark is refused by both, though the new code has to compare with `<missing>` explicitly, because that text consists of non-zero bytes.

The project window needs a little more care, because its loop also fills `project` and `changed`, which are used afterwards. The body moves into the condition and still writes both, so the saved picture and the `EXPECT_GT` keep their meaning. A picture of another size returns false where the loop used `continue`. I also make the condition strictly greater, to agree with the check: for an 800 by 600 chooser, `changed` at exactly 24000 gives 480000 against 480000, which stops the present loop and then fails `EXPECT_GT`. With the strict comparison the wait takes another picture instead.

In the wizard test the `after-build.png` picture has to be taken even when no `Setup.exe` appears, because that is when it is most useful. So I keep the wait's result in `setupBuilt`, take the picture, and assert afterwards. In the other places, apart from the project window, the wait can sit directly inside `ASSERT_TRUE`. The messages "the click chose no product" and "F7 built nothing" stay, and the two bare assertions on `built()` get a message saying that the build did not end.

No program code has to change, and no check becomes weaker. The example test becomes stricter, and I expect it to pass because the wizard test already demands a non-zero mark from the same build command. These tests pin the behaviour themselves: F8 is sent only after `UpToDate` holds a non-zero byte, and a run with a larger time scale gets proportionally longer for each of the six waits.

@@ -27,6 +27,26 @@
 
 using e2e_test::ProfileScript;
 using e2e_test::textOf;
+
+// Asks `done` every 0.1 s until it holds, for up to `seconds` times the time scale, as the driver's
+// own waits do; false when it did not come to hold.
+template <class Condition>
+bool waitUntil(Condition done, int seconds = 60) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds * process_test::timeScale());
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::usleep(100000);
+    }
+    return true;
+}
+
+// Whether a product's "UpToDate" value, as setting() reads it, says that its build has ended: the
+// build writes 0 when it starts and 1 only when everything is written.
+bool saysBuilt(const std::string& upToDate) {
+    return upToDate != "<missing>" &&
+           std::any_of(upToDate.begin(), upToDate.end(), [](char byte) { return byte != '\0'; });
+}
 
 TEST_F(ProfileScript, MakesTheDefaultProfileAndASecondRunKeepsWhatExists) {
     fs::create_directories(home);
@@ -170,26 +190,18 @@
     const QRect openButton = e2e_test::chooserOpenButton();
     const QImage disabledOpen = driver.screenshot(frame).copy(openButton);
     driver.click(frame, e2e_test::chooserItem(0));
-    for (int i = 0; i < 100 && driver.screenshot(frame).copy(openButton) == disabledOpen; ++i) ::usleep(100000);
-    ASSERT_NE(driver.screenshot(frame).copy(openButton), disabledOpen) << "the click chose no product";
+    ASSERT_TRUE(waitUntil([&] { return driver.screenshot(frame).copy(openButton) != disabledOpen; }))
+        << "the click chose no product";
     driver.keys("F7");
     const std::string ask = driver.waitFor("Build");
     ASSERT_FALSE(ask.empty()) << "the build did not name its disc folder";
     ASSERT_TRUE(driver.waitActive(ask));
     driver.keys("Return");  // Yes: the folder kept
     const fs::path setup = machine / "drive_c" / "Builds" / "Hello 1.00.00 Example" / "Disc1" / "Setup.exe";
-    for (int i = 0; i < 300 && !fs::exists(setup); ++i) ::usleep(100000);
-    ASSERT_TRUE(fs::exists(setup)) << "F7 built nothing";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(setup); })) << "F7 built nothing";
     // The build marks the product built last of all.
-    auto built = [&] {
-        platform::Registry now(platform::Machine::openAt(machine).value());
-        return now
-            .queryValue(platform::RegRoot::CurrentUser,
-                        "Software\\RUX\\Pakomo 1.0e\\Products\\Hello 1.00.00 Example", "UpToDate")
-            .ok();
-    };
-    for (int i = 0; i < 100 && !built(); ++i) ::usleep(100000);
-    ASSERT_TRUE(built());
+    ASSERT_TRUE(waitUntil([&] { return saysBuilt(setting("Products\\Hello 1.00.00 Example", "UpToDate")); }))
+        << "the build did not end";
     // No click or focus call after the build: the keyboard is still the chooser's.
     ASSERT_TRUE(driver.waitActive(frame));
     driver.keys("F8");
@@ -265,15 +277,15 @@
     driver.keys("Return");
     QImage project;
     int changed = 0;
-    for (int i = 0; i < 50 && changed * 20 < chooser.width() * chooser.height(); ++i) {
-        ::usleep(100000);
+    waitUntil([&] {
         project = driver.screenshot(frame);
         changed = 0;
-        if (project.size() != chooser.size()) continue;
+        if (project.size() != chooser.size()) return false;
         for (int y = 0; y < project.height(); y += 2)
             for (int px = 0; px < project.width(); px += 2)
                 if (project.pixel(px, y) != chooser.pixel(px, y)) changed += 4;
-    }
+        return changed * 20 > chooser.width() * chooser.height();
+    });
     project.save(QString::fromStdString((artefacts / "project-window.png").string()));
     EXPECT_GT(changed * 20, chooser.width() * chooser.height()) << "Enter opened no project window";
     driver.keys("alt+c");
@@ -295,19 +307,12 @@
     ASSERT_TRUE(driver.waitActive(ask));
     driver.keys("Return");  // Yes: the folder kept
     const fs::path setup = machine / "drive_c" / "Builds" / full / "Disc1" / "Setup.exe";
-    for (int i = 0; i < 300 && !fs::exists(setup); ++i) ::usleep(100000);
+    const bool setupBuilt = waitUntil([&] { return fs::exists(setup); });
     keep(frame, "after-build.png");
-    ASSERT_TRUE(fs::exists(setup)) << "F7 built nothing";
-    auto built = [&] {
-        platform::Registry now(platform::Machine::openAt(machine).value());
-        auto v = now.queryValue(platform::RegRoot::CurrentUser,
-                                "Software\\RUX\\Pakomo 1.0e\\Products\\" + full, "UpToDate");
-        // Written 0 when the build starts and 1 only when everything is written.
-        return v.ok() &&
-               std::any_of(v.value().data.begin(), v.value().data.end(), [](uint8_t b) { return b != 0; });
-    };
-    for (int i = 0; i < 100 && !built(); ++i) ::usleep(100000);
-    ASSERT_TRUE(built());
+    ASSERT_TRUE(setupBuilt) << "F7 built nothing";
+    const std::string product = "Products\\" + full;
+    ASSERT_TRUE(waitUntil([&] { return saysBuilt(setting(product.c_str(), "UpToDate")); }))
+        << "the build did not end";
     // The wait window has gone: the keys reach the chooser again without a click.
     ASSERT_TRUE(driver.waitActive(frame));
     driver.keys("F8");
